When read_url or evaluate_script is called off the loop thread, the caller can block forever. If the event loop ends with the question still queued, or if the window discards the script callback without calling it, the wait never finishes, although the code promises an error. Such a call must return an error in both cases. An ended loop keeps its present text, and a window that discarded the callback gets a text of its own, because the loop may still be running. A callback that is called twice should keep the first answer and must not throw on the loop thread.

The comment in ask says that the promise travels with the posted request, so that a dropped request breaks the promise and the wait ends with an error. The code does not do that. The promise lives in a shared_ptr, the posted lambda captures a copy of that pointer, and the local variable promise stays in scope while the caller sits in answer.get().

A std::promise reports broken_promise only when the promise object itself is destroyed. When the loop drops the lambda, the reference count goes from two to one, not to zero, because the blocked caller holds the last reference. The caller is therefore waiting for an event that its own stack frame prevents. The catch for std::future_error, which should return kLoopEnded, is never reached on this path.

Take a worker thread that calls evaluate_script with the script "document.title" just before the loop quits. The post succeeds, and then the loop ends and destroys the queued request without running it, which the EventLoop contract allows. With the present lines answer.get() never returns. With the new lines the request holds the only reference, so destroying it settles the answer and the call returns "the event loop has ended".

The second way to hang has the same cause. Suppose the request does run and the native window takes the callback, but then destroys it without calling it, for example because the window goes away while the script is pending. The callback's copy of the pointer disappears, the caller's copy remains, and the wait goes on. This case matters more for evaluate_script than for read_url, because read_url's question calls its callback straight away with w.url().

The smallest repair would be to move the local pointer into the lambda and leave the catch in place. That ends both waits, but both would then report kLoopEnded. In the second case that text is wrong, because the loop may be running perfectly well and only this window failed to answer. A caller who reads it would look for the fault in the wrong place, so I want to tell the two cases apart.

To do so, something has to remember whether the question ever reached the window, and it has to be consulted at the moment the last owner lets go. I put this into a small class template, PendingAnswer, which owns the promise. Its destructor settles the answer with kLoopEnded if the question was never put, and with a new text, "the window gave no answer", if it was. The blocked caller keeps only the future, so it can no longer prolong the life of the object it waits for.

I considered a timeout on the future instead, and I reject it. A script may legitimately take a long time, so any limit would turn some slow but correct answers into errors. A timeout would also hide the ownership mistake without correcting it. Tying the end of the wait to the destruction of the last owner needs no number and reacts as soon as nobody can answer any more.

Ownership inside the posted lambda needs care too. If the lambda kept its own copy of the pointer while also handing one to the callback, the wait would depend on how soon the loop destroys a request that it has already run. I make the lambda mutable and move the pointer into the callback, so that from then on only the callback and its copies own the answer. std::function still accepts both lambdas, because a lambda that holds a shared_ptr remains copyable.

The order inside the lambda matters as well. The mark that the question was asked must be set before the pointer is moved into the callback, both because the pointer is empty afterwards and because the window may discard the callback during the call itself. If the native window is already gone, the lambda settles with kWindowGone before any mark is set, and the caller gets "window not found" as it does today.

A repeated callback is the remaining weak point. At present the callback calls promise->set_value directly, and a second call throws std::future_error in whatever code invoked it, which is probably the loop thread. With the new lines a callback that delivers "1" and then "2" gives the caller "1", and the second call does nothing. I use an atomic exchange for that check, since std::promise already tolerates calls from any thread and I do not want to weaken that.

The failure path of post stays correct without extra work. When post fails, the lambda is destroyed and PendingAnswer settles its promise, but ask returns posted.error() before it looks at the future, so the loop's own error still reaches the caller. Once the post has succeeded, the future receives a value either from settle or from the destructor. The try block therefore has no purpose any more, and a plain get() replaces it.

The public signatures do not change. The program calls read_url in several places, and one unit test expects it to fail, so the results for a working window and for a missing one must stay as they are. The only new thing that a caller can notice on a completed call is the separate error text for a discarded callback. The comment at the top of the file and the one in ask need new wording, because they should describe when the wait ends and who owns the answer.

Tests should use a fake loop whose queue can be destroyed without running it, with the question asked from a second thread. One case drops the queued request and expects "the event loop has ended". Another runs the request against a fake window that discards the callback and expects "the window gave no answer". A third calls the callback twice and expects the first value and no exception. Each test should wait for the second thread with a time limit, so that a return of this fault shows up as a failed check and does not leave the test run hanging.

@@ -1,18 +1,52 @@
 /*
  * Runs the window handle's operations against the native window on the event loop thread. On that
  * thread they act at once; from any other thread they are posted. request posts an action and does
- * not wait for it. ask posts a question and blocks the caller on a promise until the loop answers.
+ * not wait for it. ask posts a question and blocks the caller until the answer comes. If the
+ * question or its callback is dropped unanswered, the wait ends with an error.
  * read_url and evaluate_script use ask, and pregrant_permissions works only on the loop thread.
  */
 #include "platform/shell/window.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace orvek::shell {
 
 namespace {
 constexpr const char* kWindowGone = "window not found";
 constexpr const char* kLoopEnded = "the event loop has ended";
+constexpr const char* kNoAnswer = "the window gave no answer";
+
+// The one answer a blocked caller waits for. Whoever can still give it shares ownership of this
+// object, while the caller keeps only the future. When the last owner lets go without answering,
+// the destructor answers with an error, so the wait ends.
+template <class T>
+class PendingAnswer {
+ public:
+  ~PendingAnswer() {
+    // A question that was never put to the window was dropped by the loop. Does nothing when the
+    // answer has already been given.
+    settle(fail(asked_ ? kNoAnswer : kLoopEnded));
+  }
+
+  std::future<Result<T>> get_future() { return promise_.get_future(); }
+
+  // To be called before the question goes to the native window.
+  void mark_asked() { asked_ = true; }
+
+  // The first answer counts. Later ones are ignored, because setting a promise twice throws.
+  void settle(Result<T> result) {
+    if (settled_.exchange(true)) return;
+    promise_.set_value(std::move(result));
+  }
+
+ private:
+  std::promise<Result<T>> promise_;
+  bool asked_ = false;
+  std::atomic<bool> settled_{false};
+};
 }  // namespace
 
 Result<void> run_on_loop(EventLoop& loop, std::function<void()> fn) {
@@ -44,25 +78,27 @@
 template <class T>
 Result<T> Window::ask(
     std::function<void(NativeWindow&, std::function<void(Result<T>)>)> question) const {
-  // The promise travels with the posted request: if the loop ends and drops
-  // the request unrun, the promise breaks and the wait ends with an error.
-  auto promise = std::make_shared<std::promise<Result<T>>>();
-  auto answer = promise->get_future();
-  auto posted = state_->loop->post([state = state_, promise, question = std::move(question)] {
+  // The pending answer moves into the posted request, and no reference to it may stay here: if the
+  // loop ends and drops the request unrun, the answer is destroyed with it, and that ends the wait.
+  auto answer = std::make_shared<PendingAnswer<T>>();
+  auto reply = answer->get_future();
+  auto posted = state_->loop->post([state = state_, answer = std::move(answer),
+                                    question = std::move(question)]() mutable {
     if (!state->native) {
-      promise->set_value(fail(kWindowGone));
+      answer->settle(fail(kWindowGone));
       return;
     }
-    question(*state->native,
-             [promise](Result<T> result) { promise->set_value(std::move(result)); });
+    answer->mark_asked();
+    // From here on only the callback owns the answer, so dropping the callback ends the wait even
+    // while the loop still holds this request.
+    question(*state->native, [answer = std::move(answer)](Result<T> result) {
+      answer->settle(std::move(result));
+    });
   });
   // If posting fails, the loop's error is returned at once, without waiting on the future.
   if (!posted) return fail(posted.error());
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    return fail(kLoopEnded);
-  }
+  // PendingAnswer sets a value even when it is dropped, so the promise never breaks.
+  return reply.get();
 }
 
 Result<void> Window::show() const {
@@ -114,6 +150,8 @@
   // On the loop thread, ask would block the very loop that has to run the script, so the call
   // fails at once instead.
   if (state_->loop->is_loop_thread()) return fail("evaluate_script waits for the event loop");
+  // The window may keep done for as long as the script runs. If it drops done without calling it,
+  // the call fails with kNoAnswer.
   return ask<std::string>(
       [script = std::move(script)](NativeWindow& w, std::function<void(Result<std::string>)> done) {
         w.evaluate_script(script, std::move(done));
